A '{' that does not open a count in the form {n}, {n,} or {n,m} is meant to be plain text, and a{x} already compiles that way. The same brace still fails in three situations: after an operand that can match nothing, as in (a?){x}; right after another quantifier, as in a*{x}; and when an overlong number stands before a malformed rest, as in a{123456789,x}. Users get quantifier errors for patterns that contain no such quantifier. These patterns should compile with the brace as text. Real counts must keep their meaning, their errors and their error positions.

ParseQuantified reads one atom and then looks at the next character to decide whether a quantifier follows. That decision goes through IsQuantifierChar, which answers yes for '*', '+', '?' and for any '{'. For the first three characters the answer is final. For '{' it is only a guess, because the default case of the switch can still find that the brace opens no count. It then resets parsePos to the brace and returns the atom, with the comment that the next atom reads the '{' as text.

So the rule itself exists already: a brace without a well-formed count is text. The trouble is that the rule is applied too late. Several checks act on the guess before the default case has had a chance to withdraw it, and each of them can raise an error about a quantifier that is not there.

The first is the check for operands that can be empty. It runs right after the guess and raises kErrRepeatOperandCouldBeEmpty for every quantifier character except '?'. Take (a?){x}. The group can match nothing, so its flags should lack NonEmpty, and quantifier is '{'. The present code raises that error with the read position on the brace, although {x} repeats nothing. Anchors probably suffer in the same way, since a position test consumes no text, so ^{x} is a likely victim too.

The second is the check at the end of the function. Once a quantifier has been handled and parsePos has moved past it, IsQuantifierChar is asked again, and a yes means kErrNestedRepeat. For a*{x} the '*' is handled, parsePos lands on the '{', and the pattern is refused as a quantifier on a quantifier. By contrast a{x} compiles today, because the digit run after the brace is empty and the default case backs out. Whether {x} is text should not depend on a star in front of it.

The third sits inside the default case. The minimum is converted by ParseBraceNumber as soon as its digits are followed by '}' or ',', before anything after the comma has been looked at. In a{123456789,x} the nine digits exceed the eight that the error table allows for a count, so kErrBracesArgumentTooBig is raised. With a short number, as in a{2,x}, the same shape is recognised as malformed and treated as text.

All three have one cause, so I want one answer to the question whether a quantifier begins at a given place, and I want it before any check runs. QuantifierEnd gives that answer. It returns the last character of the quantifier, or nullptr when none begins there. For '{' it requires at least one digit, then optionally a comma with any number of digits, then '}'. Those are exactly the forms that the default case accepts now, so {,5} stays text and {2,} stays an open-ended count.

The alternative would be to patch each check separately: exempt '{' from the emptiness check and repeat it inside the default case, look ahead in the nested check, and postpone the number conversion. That would spread the brace grammar over several places, which is how checks can drift apart. A helper that only looks and neither raises nor moves parsePos can be asked safely both before and after a quantifier.

With the new lines, (a?){x} takes the early return: QuantifierEnd sees no digit after the brace and gives nullptr, flags becomes atomFlags, and the atom is returned with parsePos still on the '{'. The sequence then continues with the next atom at that brace, the same state that a{x} leaves behind today. For a*{x} the star is compiled as before, the final check gets nullptr for {x}, and the function returns normally. For a{123456789,x} the character after the comma is 'x' rather than a digit or '}', so no number is converted at all.

Real counts must go on failing where they fail now. (a?){2} still raises kErrRepeatOperandCouldBeEmpty, because QuantifierEnd points at its '}' and the emptiness check follows. a{2}{3} and a*{2} still raise kErrNestedRepeat. a*{123456789} also keeps kErrNestedRepeat rather than turning into a complaint about the number, because QuantifierEnd judges only the shape of a count and not its size.

Error positions deserve some care, because the compile errors carry the read position in their message. Today an overlong minimum is reported with parsePos on the ',' or '}' behind it, while an overlong maximum, or a minimum above the maximum, is reported on the closing brace. I therefore still move parsePos to the end of the minimum's digits before converting it, and to quantifierEnd before converting the maximum. For a{5,2} the position is still that of the '}'.

Knowing the end of the quantifier up front also simplifies the laziness mark. At present lazyMark is read from parsePos[1], which for a brace is the first character inside it, so the default case has to compute lazyMark and lazy a second time. Reading quantifierEnd[1] is right for every kind: for a{2,5}? it is the '?' after the '}', and for a*? the '?' after the star. Both variables can then be const. The access is safe, since quantifierEnd points at a real pattern character and the terminating zero is at worst the next one.

The function ends by stepping past the quantifier. I set parsePos from quantifierEnd instead of adding to wherever the switch left it, which gives the same place and no longer relies on the default case having stopped on the '}'. The sizing and emitting passes both go through this code, and the decision depends on the pattern text alone, so both passes make the same choice and the counted size still fits.

What callers notice is that some patterns which used to raise errors now compile. Patterns that compile today take the same branches with the same minimum, maximum and laziness, so their programs should not change. One thing still has to be checked in the atom parser: that it accepts a leading '{' as text regardless of what came before. The existing comment says it does, and a{x} already relies on it.

Tests should pin down that (a?){x}, a*{x}, a+?{ and a{123456789,x} compile, and that a*{x} finds aa{x} as a whole in a subject containing it. Beside them belong the cases that must keep failing: (a?){2}, a{2}{3}, a{5,2} and a{123456789}, each with its code and position. A lazy count such as a{2,5}? followed by more text would guard the new way of finding the laziness mark.

@@ -1,5 +1,5 @@
 // The compile driver and the structure above the single atom: alternation, sequences and
-// quantifiers.
+// quantifiers. A '{' is a quantifier only as {n}, {n,} or {n,m}; any other '{' is text.
 //
 // CompileProgram walks the pattern twice with the same recursive descent (ParseReg -> ParseSequence
 // -> ParseQuantified -> ParseAtom -> ParseReg for groups). The sizing pass only counts bytes, so a
@@ -15,11 +15,25 @@
 
 namespace {
 
-bool IsQuantifierChar(char c) {
-  return c == '*' || c == '+' || c == '?' || c == '{';
-}
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+// The first character from `p` on that is not a digit.
+const char* SkipDigits(const char* p) {
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+// The last character of the quantifier that begins at `p`, a '?' that makes it lazy not included;
+// nullptr when no quantifier begins there. Only the shape of a count is judged, not its numbers,
+// so asking raises no error.
+const char* QuantifierEnd(const char* p) {
+  if (*p == '*' || *p == '+' || *p == '?') return p;
+  if (*p != '{') return nullptr;
+  const char* minimumStart = p + 1;
+  const char* end = SkipDigits(minimumStart);
+  if (end == minimumStart) return nullptr;
+  if (*end == ',') end = SkipDigits(end + 1);
+  return *end == '}' ? end : nullptr;
 }
 
 }  // namespace
@@ -191,7 +205,9 @@
   const NodeHandle atom = ParseAtom(atomFlags);
   if (atom == kNoNode) return kNoNode;
   const char quantifier = *fCompile.parsePos;
-  if (!IsQuantifierChar(quantifier)) {
+  const char* quantifierEnd = QuantifierEnd(fCompile.parsePos);
+  if (!quantifierEnd) {
+    // This includes a '{' that opens no count: the next atom reads it as text.
     flags = atomFlags;
     return atom;
   }
@@ -199,8 +215,8 @@
     RaiseError(kErrRepeatOperandCouldBeEmpty);
     return kNoNode;
   }
-  bool lazyMark = fCompile.parsePos[1] == '?';
-  bool lazy = lazyMark || !(fCompile.parseModifiers & kModG);
+  const bool lazyMark = quantifierEnd[1] == '?';
+  const bool lazy = lazyMark || !(fCompile.parseModifiers & kModG);
   const bool simple = (atomFlags & SimpleRepeat) != 0;
 
   switch (quantifier) {
@@ -251,39 +267,24 @@
         LinkOperandTail(atom, empty);
       }
       break;
-    default: {  // '{'
-      const char* brace = fCompile.parsePos;
-      fCompile.parsePos = brace + 1;
-      const char* firstRun = fCompile.parsePos;
-      while (IsDigit(*fCompile.parsePos)) ++fCompile.parsePos;
-      if (fCompile.parsePos == firstRun ||
-          (*fCompile.parsePos != '}' && *fCompile.parsePos != ',')) {
-        fCompile.parsePos = brace;  // not a quantifier: the next atom reads the '{' as text
-        flags = atomFlags;
-        return atom;
-      }
-      const int32_t minimum = ParseBraceNumber(firstRun, fCompile.parsePos - 1);
+    default: {  // '{', known to open a well-formed count that ends at quantifierEnd
+      // The read position moves along with the numbers: their errors report the place behind them.
+      const char* minimumStart = fCompile.parsePos + 1;
+      fCompile.parsePos = SkipDigits(minimumStart);
+      const int32_t minimum = ParseBraceNumber(minimumStart, fCompile.parsePos - 1);
       int32_t maximum = minimum;
       if (*fCompile.parsePos == ',') {
-        ++fCompile.parsePos;
-        const char* secondRun = fCompile.parsePos;
-        while (IsDigit(*fCompile.parsePos)) ++fCompile.parsePos;
-        if (*fCompile.parsePos != '}') {
-          fCompile.parsePos = brace;
-          flags = atomFlags;
-          return atom;
-        }
-        maximum = fCompile.parsePos == secondRun
+        const char* maximumStart = fCompile.parsePos + 1;
+        fCompile.parsePos = quantifierEnd;
+        maximum = maximumStart == quantifierEnd
                       ? RepeatUnbounded
-                      : ParseBraceNumber(secondRun, fCompile.parsePos - 1);
+                      : ParseBraceNumber(maximumStart, quantifierEnd - 1);
       }
       if (maximum < minimum) {
         RaiseError(kErrBracesMinAboveMax);
         return kNoNode;
       }
       flags = maximum > 0 ? NonEmpty | StartsWithRepeat : 0;
-      lazyMark = fCompile.parsePos[1] == '?';
-      lazy = lazyMark || !(fCompile.parseModifiers & kModG);
       if (simple) {
         WrapInCount(atom, minimum, maximum, lazy);
       } else {
@@ -292,8 +293,8 @@
       break;
     }
   }
-  fCompile.parsePos += lazyMark ? 2 : 1;
-  if (IsQuantifierChar(*fCompile.parsePos)) {
+  fCompile.parsePos = quantifierEnd + (lazyMark ? 2 : 1);
+  if (QuantifierEnd(fCompile.parsePos)) {
     RaiseError(kErrNestedRepeat);
     return kNoNode;
   }
